A UsrText field mishandles its focus colour when its settings are changed or saved while it has the focus. If isChangeColorGetFocus is switched off then, the field keeps the focus colour even after the user leaves it. Switching it on, or setting a new isColorGetFocus, shows nothing until the next focus. Saving writes the focus colour as the field's BackColor, so the field loads with it as its normal colour. Both properties should take effect at once on a focused field, and a BackColor that the owner set during the focus should survive a new isColorGetFocus or switching the behaviour off. Saving should not store the focus colour as BackColor.

The field has a single member for its current background colour, m_backColor, and it does two jobs. It holds the BackColor that the owner sets, and while the field has the focus it probably also holds the focus colour, copied from m_isColorGetFocus when the focus arrives; I take that from how loseFocus resets it. Nothing separates the two meanings, so any code that reads m_backColor or changes the focus settings during the focus has to work out which one applies. Today neither the two setters nor saveSettings does so.

The worst case is switching the behaviour off. setIsChangeColorGetFocus only stores the flag and emits propertyChanged. loseFocus resets m_backColor to OleWindowBackground only inside its check of m_isChangeColorGetFocus. If the flag goes to false while the focus colour is showing, that check fails when the user leaves, and the reset never runs. The field then looks focused until somebody sets a BackColor, or the behaviour is switched on again and the field is next left.

With the default focus colour 0x00DEE7EC, a focused field has m_backColor at 0x00DEE7EC. Under the present lines, calling setIsChangeColorGetFocus(false) leaves that value in place, and losing the focus leaves it there too. Under the new lines the same call sets m_backColor to 0x80000005, the window background, and repaints through applyColors. When the focus goes later, the check in loseFocus is still false, but there is nothing left to undo.

The other setter problems are milder. Switching the behaviour on while the field has the focus stores true but shows no focus colour, yet loseFocus then resets the background, so the field gets the end of the behaviour without its beginning. Setting a new isColorGetFocus on a focused field leaves the old colour on show until the next focus. In both cases I want the focused field to look the way it would if the setting had been in place when the focus came.

saveSettings compares m_backColor with OleWindowBackground and writes it when they differ. For a focused field showing 0x00DEE7EC, the bag therefore gets a BackColor entry of 0x00DEE7EC, and a field loaded from that bag starts with the focus colour as its ordinary background. With the new lines the focus colour is replaced by the window background before the comparison, so no BackColor entry is written. That is also what saving the field after the user has left it gives, so the result no longer depends on where the cursor happens to be.

The cleanest model would be a separate member for the focus state of the colour, or one for the field's own colour. That needs a change in the class declaration, and it would also invite restoring the earlier BackColor, which the comment in loseFocus explicitly rules out. The existing members already carry enough: the focus colour is showing when the field has the focus, the flag is on and m_backColor equals m_isColorGetFocus. I put that test in one file-local function, showsFocusColor, because both setters and saveSettings need the same answer.

The equality matters because the owner can set a BackColor while the field has the focus. If the owner sets 0x00112233 then, a new isColorGetFocus must not overwrite it, and switching the behaviour off must not discard it. saveSettings likewise still writes 0x00112233, as it does now. One case stays ambiguous: an owner who sets exactly the focus colour during the focus is indistinguishable from the field showing it, and is treated as the latter. I accept that, since leaving the field with the flag on would reset that colour anyway. Switching the behaviour on does replace the current colour, because that is the point of the behaviour.

The colour that a field falls back to is now needed in three places, so I name it AfterFocusBackColor and move the remark about it being intended next to the constant. loseFocus uses the constant and otherwise behaves as before. In saveSettings the comparison keeps OleWindowBackground, because there it means the default value that is left out of the bag, which is a different idea that happens to have the same value today.

Both setters assign and repaint before they emit propertyChanged, so a handler that reads BackColor sees the settled value. I do not emit an additional propertyChanged for BackColor, because this is the field's own focus display and not a property that the owner set. Setting the flag to the value it already has changes no colour. An unfocused field is unaffected in both setters and in saveSettings, so a round trip through a bag, which the test file exercises with 0x00112233 as BackColor, should store the same entries as now.

A test should focus the field and switch the flag off, then check that BackColor is OleWindowBackground both before and after the focus moves on. It should also switch the flag on during the focus, change isColorGetFocus during the focus, and repeat the change and the switch-off after an explicit setBackColor to confirm that the owner's colour survives. Finally, it should save a focused field and check that the bag has no BackColor entry, and that it has one when the owner set a different colour during the focus.

@@ -179,6 +179,17 @@
     return text;
 }
 
+// The BackColor of a field that gives up its focus colour. Intended: the window background,
+// not the BackColor the field had before the focus came.
+constexpr quint32 AfterFocusBackColor = OleWindowBackground;
+
+// Whether a field's BackColor is its focus colour at the moment. It is not when the owner
+// has set another BackColor since the focus came; that one counts as the field's own.
+bool showsFocusColor(bool hasFocus, bool changesColor, quint32 backColor, quint32 focusColor)
+{
+    return hasFocus && changesColor && backColor == focusColor;
+}
+
 quint32 colorValue(const QVariant& value, quint32 fallback)
 {
     bool ok = false;
@@ -293,7 +304,14 @@
 
 void UsrText::setIsColorGetFocus(quint32 color)
 {
+    const bool shown = showsFocusColor(m_hasFieldFocus, m_isChangeColorGetFocus, m_backColor,
+                                       m_isColorGetFocus);
     m_isColorGetFocus = color;
+    if (shown) {
+        // The field shows the old focus colour right now and takes the new one at once.
+        m_backColor = color;
+        applyColors();
+    }
     emit propertyChanged(KeyIsColorGetFocus);
 }
 
@@ -305,6 +323,17 @@
 
 void UsrText::setIsChangeColorGetFocus(bool change)
 {
+    const bool shown = showsFocusColor(m_hasFieldFocus, m_isChangeColorGetFocus, m_backColor,
+                                       m_isColorGetFocus);
+    if (shown && !change) {
+        // Given up here, as leaving the field no longer resets the colour.
+        m_backColor = AfterFocusBackColor;
+        applyColors();
+    } else if (m_hasFieldFocus && change && !m_isChangeColorGetFocus) {
+        // The focus came before the setting: the field catches up with its focus colour.
+        m_backColor = m_isColorGetFocus;
+        applyColors();
+    }
     m_isChangeColorGetFocus = change;
     emit propertyChanged(KeyIsChangeColorGetFocus);
 }
@@ -346,8 +375,13 @@
 
 void UsrText::saveSettings(PropertyBag& bag) const
 {
-    if (m_backColor != OleWindowBackground) {
-        bag.write(KeyBackColor, m_backColor);
+    // The focus colour is only on show while the field has the focus; what is stored is the
+    // colour the field takes when it is left.
+    const bool shown = showsFocusColor(m_hasFieldFocus, m_isChangeColorGetFocus, m_backColor,
+                                       m_isColorGetFocus);
+    const quint32 backColor = shown ? AfterFocusBackColor : m_backColor;
+    if (backColor != OleWindowBackground) {
+        bag.write(KeyBackColor, backColor);
     }
     if (m_foreColor != OleWindowText) {
         bag.write(KeyForeColor, m_foreColor);
@@ -641,8 +675,7 @@
     m_selectAfterMousePress = false;
     m_skipNextClick = false;
     if (m_isChangeColorGetFocus) {
-        // Intended: the window background, not the BackColor the field had before.
-        m_backColor = OleWindowBackground;
+        m_backColor = AfterFocusBackColor;
         applyColors();
     }
 }
